The client that the sender tests use never reports a failure: it answers a non-empty buffer as sent. So no sender test can show what the senders count when the collector refuses a connection or a write breaks, although operators rely on those numbers. Let a test choose the outcome of a send. Pin down that exported lines are counted as sent or as dropped, that a failed connection is counted and a failed write is not taken for one, that lost exemplar lines are not sent again, and that the trace sender's counts stay apart from the metrics sender's.

RecordingClient stands in for the real client in both sender templates, and its Send has two outcomes today. An empty buffer gives SendResult::kNothing, and any other buffer is stored in the static list and gives SendResult::kSent. SendResult also has kConnectFailed and kWriteFailed, but this client can never return them. Whatever a sender does after a failed send is therefore out of reach for a test built on this client.

That matters because the senders do quite different things per outcome. Deliver in the sender header counts the newlines of the buffer and adds them to linesSent on success and to linesDropped on either failure, and it adds one to connectFailures only when the connection failed. These numbers are exported as admin metrics, so a mix-up between two of them would mislead whoever looks into a missing graph.

The smallest step is to let the test set the answer of the client. A sender builds its own client in Publish, so a test holds no client object on which it could set anything. The class already solves this for its recordings by keeping them static, and I follow the same pattern with a static answer. It is a std::atomic<SendResult>, because the test thread writes it while the sender thread reads it.

I consider a second client class that always fails, and reject it. It would need its own aliases for the two services, and it could not change its mind during a test. The interesting sequence is success, failure and success again on one sender, since only that shows that a failure leaves the sender usable and that the lost lines stay lost. A settable answer covers this with one class.

A buffer that gets a failure as its answer is not recorded. The list means buffers the collector took, and the existing checks read it that way. The check for an empty buffer stays first, so an empty buffer still gives kNothing whatever the answer is set to. The comment there says that an empty list means no sender had content to send. That is no longer true once sends can fail, so it has to be narrowed to the case where sends succeed.

The answer must not leak from one test into the next. Reset already clears the list under the lock, and the fixture's constructor probably calls it before each case, as the file's opening comment says the recordings are cleared there. Putting the answer back to kSent in Reset, and starting it as kSent, means that existing cases get the same result from Send as they do now. A test that stops early on a failed ASSERT is covered as well.

The counters need some care, because MetricsExportCounters and TraceExportCounters return one set each for the life of the process. An absolute expectation would depend on which tests ran earlier. I therefore add a small helper, CountedSince, which remembers the values at its construction and reports the growth since then. Resetting the counters from a test would be the alternative, but it would write to product state that other code may be reading.

For the metrics sender I use exemplars, because their output is exact. If neither a tick nor a heart-beat is scheduled, the batches are the only source of lines. With the default metrics, a lifecycle-agent batch of Install at 1500, Other at 10 and Install at 2999 gives two lines, since Other has no exemplar. Three spans against two lines also shows that lines are counted and not spans.

Take that batch while the connection is supposed to fail. Under the present lines Send stores the buffer and returns kSent, so linesSent grows by 2 and nothing else can happen. With the answer set to kConnectFailed, the list stays as it was, linesDropped grows by 2 and connectFailures grows by 1. A following batch with one Install at 4000 and the answer kWriteFailed brings linesDropped to 3, while connectFailures remains at 1.

Then the answer goes back to kSent and one Install at 5000 is posted. The growth of linesSent is 3 in total, and the list holds exactly two buffers, the second of which starts with the exemplar for 5000. If the sender kept lost lines and sent them later, there would be a further buffer, a larger count or a different start. The lost 4000 line would show in at least one of these checks.

Timing decides how the checks are written. The sender adds to a counter only after Send has returned, so seeing a buffer in the list does not mean that it has been counted. The tests therefore wait for the counter itself. For a failed connection two counters change one after the other with relaxed ordering, so the wait asks for both values at once. The answer is changed only after the previous batch has been counted, so no batch can meet the wrong answer.

The trace sender gets its own case, because it passes a different set of counters to the common base, and swapping the two sets would compile without complaint. A batch for shop with two spans is sent once successfully and once with kWriteFailed. I check that the trace counters grow and that all three metrics counters stay at zero growth. A batch for another service goes first and must not add to any count, since the filter selects shop alone.

I do not write the trace line count as a literal. The sender may also write span-log lines, and the exact layout is not the point here. Instead the test counts the newlines in the recorded buffer, requires at least two, and expects the same number as growth of linesSent. The same batch must then give the same number in linesDropped. This needs std::count, so the standard algorithm header is included, and the export counters' header is included directly as well.

The opening comment describes the client purely as a recorder, so it should mention that a test can have it report failures. No product code has to change, because the behaviour I want to pin down follows from Deliver as it stands. What still has to be checked is that no other suite in the same program leaves an exporter running in the background, as its lines would count too. The senders in the new cases are shut down and joined when the test body ends.

@@ -3,9 +3,11 @@
  * test configures a sender, schedules its timers, starts its loop through Running and posts
  * batches; since the sending happens on that other thread, results are awaited with WaitUntil. The
  * recordings are static and shared by all clients, so they are locked and the fixture clears them
- * before each test. The last case drives the PendingBatches queue alone, on a loop it starts only
- * after filling the queue.
+ * before each test. A test can also have the client report a failed connection or write, to see
+ * what the senders count then. The last case drives the PendingBatches queue alone, on a loop it
+ * starts only after filling the queue.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include "farwind/ExportCounters.h"
 #include "farwind/FarwindFilters.h"
 #include "farwind/FarwindSenders.h"
 #include "tests/support/LogCapture.h"
@@ -47,9 +50,12 @@
   RecordingClient(const std::string&, std::uint16_t port, std::chrono::milliseconds)
       : id_(++made), port_(port) {}
   SendResult Send(std::string_view data) {
-    // Empty buffers aren't recorded, so an empty list means that no sender had any content to
-    // send.
+    // Empty buffers aren't recorded, so as long as sends succeed, an empty list means that no
+    // sender had any content to send.
     if (data.empty()) return SendResult::kNothing;
+    // A buffer that fails isn't recorded either: the list holds what the collector took.
+    const SendResult result = answer.load();
+    if (result != SendResult::kSent) return result;
     std::lock_guard lock(mutex);
     sent.push_back({id_, port_, std::string(data)});
     return SendResult::kSent;
@@ -69,11 +75,15 @@
   static void Reset() {
     std::lock_guard lock(mutex);
     sent.clear();
+    answer = SendResult::kSent;
   }
 
   static inline std::mutex mutex;
   static inline std::vector<Sent> sent;
   static inline std::atomic<int> made{0};
+  // What Send does with a buffer that has content. A test may change it while a sender runs;
+  // Reset puts it back.
+  static inline std::atomic<SendResult> answer{SendResult::kSent};
 
  private:
   int id_;
@@ -109,6 +119,29 @@
   EXPECT_TRUE(CompileMetrics(metrics, filters));
   return filters;
 }
+
+// How far a sender's counters have grown since this object was made. The counters live as long as
+// the process and every test adds to them, so their absolute values say nothing.
+class CountedSince {
+ public:
+  explicit CountedSince(ExportCounters& counters)
+      : counters_(counters),
+        linesSent_(counters.linesSent.load()),
+        linesDropped_(counters.linesDropped.load()),
+        connectFailures_(counters.connectFailures.load()) {}
+
+  std::uint64_t LinesSent() const { return counters_.linesSent.load() - linesSent_; }
+  std::uint64_t LinesDropped() const { return counters_.linesDropped.load() - linesDropped_; }
+  std::uint64_t ConnectFailures() const {
+    return counters_.connectFailures.load() - connectFailures_;
+  }
+
+ private:
+  ExportCounters& counters_;
+  const std::uint64_t linesSent_;
+  const std::uint64_t linesDropped_;
+  const std::uint64_t connectFailures_;
+};
 
 // Runs a sender on its own thread for the test's length.
 template <typename Sender>
@@ -281,6 +314,79 @@
   EXPECT_TRUE(
       sent[0].data.ends_with(" \"service\"=\"shop\" \"cluster\"=\"none\" "
                              "\"shard\"=\"none\" 1700000000000 0\n"));
+}
+
+TEST_F(FarwindSendersTest, LinesAreCountedByTheOutcomeOfTheSend) {
+  auto sender = std::make_shared<Metrics>([] { return StatsSnapshot{}; }, fast_);
+  sender->Configure(Compile(DefaultMetrics()), "collector", "h1", "app", "none", "none");
+  const CountedSince counted(MetricsExportCounters());
+  // No tick or heart-beat is scheduled, so the exemplars are all there is to send.
+  Running running(sender);
+  const std::string agent(kDefaultExemplarService);
+  const auto batch = MakeBatch(agent, {{"Install", 1500}, {"Other", 10}, {"Install", 2999}});
+
+  // Three spans, but "Other" has no exemplar: two lines. The count is awaited rather than the
+  // buffer, as the sender counts only after Send has returned.
+  sender->PostBatch(batch);
+  ASSERT_TRUE(WaitUntil([&] { return counted.LinesSent() == 2; }));
+  EXPECT_EQ(counted.LinesDropped(), 0u);
+  EXPECT_EQ(counted.ConnectFailures(), 0u);
+
+  RecordingClient::answer = SendResult::kConnectFailed;
+  sender->PostBatch(batch);
+  ASSERT_TRUE(WaitUntil(
+      [&] { return counted.ConnectFailures() == 1 && counted.LinesDropped() == 2; }));
+
+  // A failed write loses its line too, but is no failed connection.
+  RecordingClient::answer = SendResult::kWriteFailed;
+  sender->PostBatch(MakeBatch(agent, {{"Install", 4000}}));
+  ASSERT_TRUE(WaitUntil([&] { return counted.LinesDropped() == 3; }));
+  EXPECT_EQ(counted.ConnectFailures(), 1u);
+
+  // The sender goes on with the next batch; what was lost isn't sent again.
+  RecordingClient::answer = SendResult::kSent;
+  sender->PostBatch(MakeBatch(agent, {{"Install", 5000}}));
+  ASSERT_TRUE(WaitUntil([&] { return counted.LinesSent() == 3; }));
+  EXPECT_EQ(counted.LinesDropped(), 3u);
+  EXPECT_EQ(counted.ConnectFailures(), 1u);
+  const auto sent = RecordingClient::All();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(sent[1].data.starts_with(
+      "\"tracing.derived.app.lifecycle-agent.Install.duration.ex\" 5000 "));
+}
+
+TEST_F(FarwindSendersTest, TraceLinesAreCountedApartFromMetrics) {
+  auto sender = std::make_shared<Trace>(fast_);
+  auto only = Com::Morvex::Pylo::FarwindSvc::Metric::Create();
+  only->key = std::string(FarwindMetricNames[kSpanLine].key);
+  only->resources = {{"service", "shop"}, {"operation", "*"}, {"workflow", "*"}};
+  sender->Configure(Compile({only}), "collector", "h1", "app", "none", "none");
+  const CountedSince traces(TraceExportCounters());
+  const CountedSince metrics(MetricsExportCounters());
+  Running running(sender);
+  const auto batch = MakeBatch("shop", {{"GET /a", 2500}, {"GET /c", 10}});
+
+  // The filter leaves nothing of the first batch, so it adds to no count.
+  sender->PostBatch(MakeBatch("other", {{"GET /b", 10}}));
+  sender->PostBatch(batch);
+  ASSERT_TRUE(WaitUntil([] { return !RecordingClient::All().empty(); }));
+  const std::string text = RecordingClient::Joined();
+  const auto lines = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+  ASSERT_GE(lines, 2u);
+  ASSERT_TRUE(WaitUntil([&] { return traces.LinesSent() == lines; }));
+  EXPECT_EQ(traces.LinesDropped(), 0u);
+
+  // The same batch again, lost this time: the same number of lines, now dropped.
+  RecordingClient::answer = SendResult::kWriteFailed;
+  sender->PostBatch(batch);
+  ASSERT_TRUE(WaitUntil([&] { return traces.LinesDropped() == lines; }));
+  EXPECT_EQ(traces.LinesSent(), lines);
+  EXPECT_EQ(traces.ConnectFailures(), 0u);
+  EXPECT_EQ(RecordingClient::All().size(), 1u);
+
+  EXPECT_EQ(metrics.LinesSent(), 0u);
+  EXPECT_EQ(metrics.LinesDropped(), 0u);
+  EXPECT_EQ(metrics.ConnectFailures(), 0u);
 }
 
 // Deleted before its thread got to run: the loop must not start afterwards.
